When a formula fails while it is being evaluated, the message says what went wrong but not where. "Division by zero." or "Units do not match: adding values of different kinds." does not help in a formula with several divisions or sums, nor does it show which formula was meant. Syntax errors already give a position and the text.

Evaluation errors that the formula code raises itself should do the same. Keep the error codes and the present sentences, and put the one-based position and the quoted formula after them. Errors raised by the caller's name resolver should pass through unchanged.

Evaluating a formula can fail in several ways, and each has its own sentence: a text used in arithmetic, units that do not match, an argument out of range, a wrong argument count, an unknown function, a division by zero. None of these messages says which part of the formula is at fault. Parsing does better, because the constructor raises EXP_ERR_SYNTAX with the position and the text. Someone with a long formula gets good help for a missing bracket and hardly any for a wrong unit.

The cause is that the information is lost before evaluation starts. Every token knows its byte range, but Sum and Product take only the text of the operator token, and Power passes the bare string "^". The Node that results holds an operator and its operands, with no trace of where they stood. By the time eval finds a zero divisor, it could not name the place even if it wanted to.

So the first step is to give Node an offset, called pos. For a binary node or a negation it is the operator, since in a/b/c the useful question is which slash failed. For a number, text, name or call it is the first byte. This gives every node one unambiguous position.

For operators, binary takes the token instead of a string and copies both the text and the begin offset from it. The token list does not change during parsing, so holding a reference to the operator token while the right operand is parsed is safe. Unary records the offset of the minus sign as it steps over it.

For everything that Primary produces, I set the offset in Power, right after the call to Primary. Setting it where each node is created would also work, but it would repeat the same assignment in each branch. Brackets are the one exception. They produce no node of their own, so a bracketed expression must keep the position of its outermost operator, and Power therefore leaves the offset alone when the first token is an opening bracket.

The second question is how the formula text reaches the message. The helpers could all take the text as another parameter, but then asNumber, domain, argCount, sameDimension, call and eval would pass along a string that they use only on failure. A pointer to the text in every node would also work, at the price of storing the same pointer throughout the tree. I prefer to throw a small internal EvalFailure with the code, the offset and the sentence, and to let Formula::Evaluate turn it into the host error. Evaluate is the one place that has m_text at hand, and it is also where the walk starts.

That choice handles nested formulas well. The resolver probably evaluates other expressions through their own Formula objects. An inner Evaluate turns its own failure into a host exception before it returns, so the outer handler, which catches only EvalFailure, does not touch it. The message then quotes the formula that really contains the fault. An unknown name raised by the resolver passes through in the same way, with its text unchanged.

Next I have to decide where each error points. A problem with one operand points at that operand: a text in arithmetic, an argument out of range, a wrong kind of argument, an exponent with units. A problem between two operands of plus or minus points at the operator, as does a division by zero. For min and max I point at the first argument that does not fit the ones before it, and for atan2 at its second argument. A wrong argument count and an unknown function point at the function name.

Take "1 + 2/0". Today the text is "Division by zero." and nothing more. With the change, the slash has offset 5, so the message reads: Division by zero. See position 6 of "1 + 2/0". The code is EXP_ERR_DIVISION_BY_ZERO in both cases.

Take "min(3, a, b)" where a is a length and b is an angle. The bare 3 takes the dimension of a, and then b fails the check. Today this gives "Units do not match: min and max take values of one kind." The new message adds: See position 11 of "min(3, a, b)". That is the b itself, which spares the reader from checking each argument in turn.

I keep the existing sentences whole and put the position after them, rather than weaving it into the wording. Code or a test that looks for the present sentence inside the text still finds it, while an exact comparison of the full text would need an update. One further difference is that the source line recorded in the exception becomes that of the raise in Evaluate, instead of a separate line per error. The sentence and the formula position say more than that line did.

The check for texts also becomes simpler. At present numeric takes a Quantity by reference and returns the same reference, and its comment has to warn callers to copy the result at once because the argument is often a temporary. Each use wraps a call to eval, so a function operand that evaluates the node and checks the result fits better. It has the node for the position, it returns by value, and the warning is no longer needed.

The order in which errors appear must stay as it is. Arguments are still evaluated before the function name is examined, and the left operand is still evaluated before the right one. The arithmetic and the conditions for failing are the same as well, so a formula that evaluates today gives the same value. The additional cost of a successful evaluation is one try block.

A test should pin down the code together with the position for each kind of error. Useful cases are a second division in a chain, a text as the right operand, and a mismatch in the third argument of min. Brackets deserve one too: in "sqrt((1 - 5))" the argument is the subtraction, so the position must be 9, the minus sign, and not 6, the inner bracket. Finally, a resolver that raises its own error should show that its text arrives without an added position.

@@ -3,8 +3,10 @@
  * names and comments in the text. Constructing a Formula splits the text into tokens and builds
  * the tree, so syntax errors surface there. Unknown functions, wrong argument counts and unit
  * conflicts show up only in Evaluate, which walks the stored tree and asks the caller's resolver
- * for the value of a name. The name-rewriting helpers work on the same tokens but copy the
- * untouched text byte for byte, while the comment helpers scan characters and never tokenise.
+ * for the value of a name. Errors of either stage quote the formula and give a position in it,
+ * while those the resolver raises pass through as they are. The name-rewriting helpers work on the
+ * same tokens but copy the untouched text byte for byte, while the comment helpers scan characters
+ * and never tokenise.
  */
 #include "vemo/exp_formula.h"
 
@@ -173,6 +175,10 @@
     std::string text;  // text, name, operator or function
     std::vector<std::unique_ptr<Node>> args;
     int height = 1;  // levels of the tree below and with this node
+    // Zero-based offset in the formula where an error about this node points: the operator of a
+    // binary node or a negation, the first byte of anything else. Brackets around a node do not
+    // count.
+    std::size_t pos = 0;
 };
 
 namespace {
@@ -203,10 +209,12 @@
     const FormulaToken& peek() const { return m_toks[m_pos]; }
     bool isOp(const char* op) const { return peek().kind == T_OP && peek().text == op; }
 
-    std::unique_ptr<Node> binary(const std::string& op, std::unique_ptr<Node> l, std::unique_ptr<Node> r) {
+    // Takes the operator's token rather than its text, as the node also keeps where it stood.
+    std::unique_ptr<Node> binary(const FormulaToken& op, std::unique_ptr<Node> l, std::unique_ptr<Node> r) {
         auto n = std::make_unique<Node>();
         n->kind = Node::BINARY;
-        n->text = op;
+        n->text = op.text;
+        n->pos = op.begin;
         n->args.push_back(std::move(l));
         n->args.push_back(std::move(r));
         return measured(std::move(n));
@@ -244,7 +252,7 @@
         // = 3, not 8-(3-2) = 7. The tree still grows one level per operator, which measured
         // bounds.
         while (isOp("+") || isOp("-")) {
-            std::string op = m_toks[m_pos++].text;
+            const FormulaToken& op = m_toks[m_pos++];
             l = binary(op, std::move(l), Product());
         }
         return l;
@@ -253,7 +261,7 @@
     std::unique_ptr<Node> Product() {
         auto l = Unary();
         while (isOp("*") || isOp("/")) {
-            std::string op = m_toks[m_pos++].text;
+            const FormulaToken& op = m_toks[m_pos++];
             l = binary(op, std::move(l), Unary());
         }
         return l;
@@ -264,9 +272,9 @@
         // passes through here, so counting in this one method covers them all.
         Nesting nesting(*this);
         if (isOp("-")) {
-            ++m_pos;
             auto n = std::make_unique<Node>();
             n->kind = Node::UNARY_MINUS;
+            n->pos = m_toks[m_pos++].begin;
             // The operand includes any power, so -2^2 is -(2^2) = -4.
             n->args.push_back(Unary());
             return measured(std::move(n));
@@ -281,12 +289,16 @@
 
     // Right-associative: 2^3^2 = 2^9.
     std::unique_ptr<Node> Power() {
+        const FormulaToken& first = peek();
         auto base = Primary();
+        // Places whatever Primary returns, except that a bracketed expression already has its
+        // position, for instance that of its outermost operator, and keeps it.
+        if (first.kind != T_LPAREN) base->pos = first.begin;
         if (isOp("^")) {
-            ++m_pos;
+            const FormulaToken& op = m_toks[m_pos++];
             // Reading the exponent with Unary permits a sign, as in 2^-1, and leads back to Power,
             // which groups repeated powers from the right.
-            return binary("^", std::move(base), Unary());
+            return binary(op, std::move(base), Unary());
         }
         return base;
     }
@@ -367,16 +379,33 @@
     for (const auto& a : n.args) collectNames(*a, out);
 }
 
-// Texts are values of their own: no arithmetic or function takes one.
-const Quantity& numeric(const Quantity& q, const char* what) {
-    // The result refers to the argument itself, often a temporary, so callers must copy it within
-    // the same expression.
-    if (q.isText) ERROR_raisef(__FILE__, __LINE__, EXP_ERR_TYPE_MISMATCH, "A text cannot be used in %s.", what);
+// An error found while evaluating. The functions below know the node at fault but not the formula
+// it belongs to, so this travels up to Formula::Evaluate, which adds the formula and raises the
+// host error. It never leaves this file.
+struct EvalFailure {
+    int code;
+    std::size_t pos;   // zero-based, as in Node
+    std::string what;  // a whole sentence with its full stop
+};
+
+// The node is the one the message points at: an operand that is wrong by itself, or the operator or
+// function when the fault lies in the combination. Like syntaxError, this does not return.
+[[noreturn]] void fail(const Node& at, int code, std::string what) {
+    throw EvalFailure{code, at.pos, std::move(what)};
+}
+
+Quantity eval(const Node& n, const NameResolver& resolve);
+
+// The value of an operand or argument. Texts are values of their own: no arithmetic or function
+// takes one.
+Quantity operand(const Node& n, const NameResolver& resolve, const char* what) {
+    Quantity q = eval(n, resolve);
+    if (q.isText) fail(n, EXP_ERR_TYPE_MISMATCH, FormatC("A text cannot be used in %s.", what));
     return q;
 }
 
-[[noreturn]] void mismatch(const char* what) {
-    ERROR_raisef(__FILE__, __LINE__, EXP_ERR_UNIT_MISMATCH, "Units do not match: %s.", what);
+[[noreturn]] void mismatch(const Node& at, const char* what) {
+    fail(at, EXP_ERR_UNIT_MISMATCH, FormatC("Units do not match: %s.", what));
 }
 
 // Combines the exponents of two dimensions: sign 1 for a product, -1 for a quotient. Length times
@@ -415,40 +444,38 @@
 }
 
 // Accepts a bare number, a dimensionless value or an angle, in degrees.
-double asDegrees(const Quantity& q, const char* fn) {
+double asDegrees(const Node& arg, const Quantity& q, const char* fn) {
     if (q.plain || q.dim.IsNone()) return q.value;
     Dimension a;
     a.angle = 1;
     if (q.dim == a) return q.value;
-    ERROR_raisef(__FILE__, __LINE__, EXP_ERR_UNIT_MISMATCH, "Units do not match: %s takes an angle.", fn);
+    fail(arg, EXP_ERR_UNIT_MISMATCH, FormatC("Units do not match: %s takes an angle.", fn));
 }
 
 // Also accepts a value whose units have cancelled out, such as one length divided by another.
-double asNumber(const Quantity& q, const char* fn) {
+double asNumber(const Node& arg, const Quantity& q, const char* fn) {
     if (q.plain || q.dim.IsNone()) return q.value;
-    ERROR_raisef(__FILE__, __LINE__, EXP_ERR_UNIT_MISMATCH, "Units do not match: %s takes a number.", fn);
-}
-
-[[noreturn]] void domain(const char* fn) {
-    ERROR_raisef(__FILE__, __LINE__, EXP_ERR_DOMAIN, "Argument of %s out of range.", fn);
+    fail(arg, EXP_ERR_UNIT_MISMATCH, FormatC("Units do not match: %s takes a number.", fn));
+}
+
+[[noreturn]] void domain(const Node& at, const char* fn) {
+    fail(at, EXP_ERR_DOMAIN, FormatC("Argument of %s out of range.", fn));
 }
 
 void argCount(const Node& n, std::size_t count) {
     if (n.args.size() != count)
-        ERROR_raisef(__FILE__, __LINE__, EXP_ERR_SYNTAX, "Function %s takes %zu argument(s), not %zu.", n.text.c_str(),
-                     count, n.args.size());
-}
-
-Quantity eval(const Node& n, const NameResolver& resolve);
+        fail(n, EXP_ERR_SYNTAX,
+             FormatC("Function %s takes %zu argument(s), not %zu.", n.text.c_str(), count, n.args.size()));
+}
 
 // Checks that two operands may be combined and returns the dimension of the result. The value is
 // not filled in, so the caller must set it. The operands are copies, so adapting a bare number
-// here leaves the caller's own unchanged.
-Quantity sameDimension(Quantity a, Quantity b, const char* what) {
+// here leaves the caller's own unchanged. A mismatch is reported at the given node.
+Quantity sameDimension(const Node& at, Quantity a, Quantity b, const char* what) {
     // A bare number takes the other side's dimension.
     if (a.plain && !b.plain) a.dim = b.dim;
     if (b.plain && !a.plain) b.dim = a.dim;
-    if (a.dim != b.dim) mismatch(what);
+    if (a.dim != b.dim) mismatch(at, what);
     Quantity r;
     r.dim = a.dim;
     // Stays plain only if both sides are, so in 1 + 2 + x the sum 3 can still take the dimension
@@ -462,7 +489,7 @@
     std::vector<Quantity> a;
     // Arguments are evaluated before the function name is looked at, so an error inside an
     // argument is reported ahead of an unknown function or a wrong count.
-    for (const auto& arg : n.args) a.push_back(numeric(eval(*arg, resolve), "a function"));
+    for (const auto& arg : n.args) a.push_back(operand(*arg, resolve, "a function"));
     const char* fn = f.c_str();
     if (f == "pi") {
         argCount(n, 0);
@@ -472,35 +499,36 @@
         argCount(n, 1);
         // Angles are held in degrees while the library works in radians: sin(30) computes the sine
         // of 30 * pi / 180, which is 0.5.
-        double rad = asDegrees(a[0], fn) * kPi / 180.0;
+        double rad = asDegrees(*n.args[0], a[0], fn) * kPi / 180.0;
         return pure(f == "sin" ? std::sin(rad) : f == "cos" ? std::cos(rad) : std::tan(rad));
     }
     if (f == "asin" || f == "acos") {
         argCount(n, 1);
-        double x = asNumber(a[0], fn);
-        if (x < -1.0 || x > 1.0) domain(fn);
+        double x = asNumber(*n.args[0], a[0], fn);
+        if (x < -1.0 || x > 1.0) domain(*n.args[0], fn);
         return angle((f == "asin" ? std::asin(x) : std::acos(x)) * 180.0 / kPi);
     }
     if (f == "atan") {
         argCount(n, 1);
-        return angle(std::atan(asNumber(a[0], fn)) * 180.0 / kPi);
+        return angle(std::atan(asNumber(*n.args[0], a[0], fn)) * 180.0 / kPi);
     }
     if (f == "atan2") {
         argCount(n, 2);
         // Called only for its check; the result is dropped because the quotient of two like values
         // has no dimension.
-        sameDimension(a[0], a[1], "atan2 takes two values of one kind");
+        sameDimension(*n.args[1], a[0], a[1], "atan2 takes two values of one kind");
         return angle(std::atan2(a[0].value, a[1].value) * 180.0 / kPi);
     }
     if (f == "sqrt") {
         argCount(n, 1);
-        if (a[0].value < 0) domain(fn);
+        if (a[0].value < 0) domain(*n.args[0], fn);
         Quantity r = a[0];
         const Dimension& d = r.dim;
         // Halving an odd power would lose the remainder in integer division, so it is refused: an
         // area (length 2) gives a length (1), but a volume (3) has no root. Negative odd powers
         // are caught too, as their remainder is -1.
-        if (d.length % 2 || d.mass % 2 || d.time % 2 || d.angle % 2) mismatch("square root of an odd power");
+        if (d.length % 2 || d.mass % 2 || d.time % 2 || d.angle % 2)
+            mismatch(*n.args[0], "square root of an odd power");
         r.dim.length /= 2;
         r.dim.mass /= 2;
         r.dim.time /= 2;
@@ -522,7 +550,8 @@
         if (a.empty()) argCount(n, 1);
         Quantity r = a[0];
         for (std::size_t i = 1; i < a.size(); ++i) {
-            Quantity d = sameDimension(r, a[i], "min and max take values of one kind");
+            // Points at the first argument that does not fit those before it.
+            Quantity d = sameDimension(*n.args[i], r, a[i], "min and max take values of one kind");
             // Computed before r is overwritten, since d carries the common dimension but no value.
             // In min(3, x) the bare 3 takes the dimension of x, and later arguments are then held
             // to it.
@@ -534,12 +563,12 @@
     }
     if (f == "exp" || f == "ln" || f == "log") {
         argCount(n, 1);
-        double x = asNumber(a[0], fn);
+        double x = asNumber(*n.args[0], a[0], fn);
         // Logarithms need a positive argument; exp accepts any number.
-        if (f != "exp" && x <= 0) domain(fn);
+        if (f != "exp" && x <= 0) domain(*n.args[0], fn);
         return pure(f == "exp" ? std::exp(x) : f == "ln" ? std::log(x) : std::log10(x));
     }
-    ERROR_raisef(__FILE__, __LINE__, EXP_ERR_SYNTAX, "Unknown function %s.", fn);
+    fail(n, EXP_ERR_SYNTAX, FormatC("Unknown function %s.", fn));
 }
 
 Quantity eval(const Node& n, const NameResolver& resolve) {
@@ -561,7 +590,7 @@
             return q;
         }
         case Node::UNARY_MINUS: {
-            Quantity q = numeric(eval(*n.args[0], resolve), "a negation");
+            Quantity q = operand(*n.args[0], resolve, "a negation");
             q.value = -q.value;
             return q;
         }
@@ -572,13 +601,14 @@
     }
     // The two declarations run in order, so if both operands are faulty the error of the left one
     // is reported.
-    Quantity l = numeric(eval(*n.args[0], resolve), "arithmetic"), r = numeric(eval(*n.args[1], resolve), "arithmetic");
+    Quantity l = operand(*n.args[0], resolve, "arithmetic"), r = operand(*n.args[1], resolve, "arithmetic");
     const char op = n.text[0];
     Quantity out;
     switch (op) {
         case '+':
         case '-':
-            out = sameDimension(l, r, op == '+' ? "adding values of different kinds" : "subtracting values of different kinds");
+            out = sameDimension(n, l, r,
+                                op == '+' ? "adding values of different kinds" : "subtracting values of different kinds");
             out.value = op == '+' ? l.value + r.value : l.value - r.value;
             return out;
         case '*':
@@ -590,14 +620,14 @@
         case '/':
             // Tested before dividing, as floating-point division would not fail by itself but
             // yield an infinity or NaN.
-            if (r.value == 0.0)
-                ERROR_raisef(__FILE__, __LINE__, EXP_ERR_DIVISION_BY_ZERO, "Division by zero.");
+            // Points at the operator, which tells the divisions of a chain such as a/b/c apart.
+            if (r.value == 0.0) fail(n, EXP_ERR_DIVISION_BY_ZERO, "Division by zero.");
             out.dim = add(l.dim, r.dim, -1);
             out.plain = l.plain && r.plain;
             out.value = l.value / r.value;
             return out;
         default: {  // '^'
-            double e = asNumber(r, "an exponent");
+            double e = asNumber(*n.args[1], r, "an exponent");
             // Takes the dimension and the plain mark from the base alone; the exponent must be a
             // number without units.
             out = l;
@@ -605,7 +635,7 @@
                 // Dimensions have whole exponents, so a length to the power 2 becomes 1 * 2 = 2. A
                 // power of 0.5 is refused for any value with units, even an area, for which sqrt
                 // does work.
-                if (e != std::floor(e)) mismatch("a non-integer power of a value with units");
+                if (e != std::floor(e)) mismatch(*n.args[1], "a non-integer power of a value with units");
                 int k = static_cast<int>(e);
                 out.dim.length *= k;
                 out.dim.mass *= k;
@@ -615,7 +645,7 @@
             out.value = std::pow(l.value, e);
             // Covers the cases pow cannot answer: a negative base with a fractional exponent gives
             // NaN, while 0^-1 and an overflow give an infinity.
-            if (!std::isfinite(out.value)) domain("^");
+            if (!std::isfinite(out.value)) domain(n, "^");
             return out;
         }
     }
@@ -636,7 +666,17 @@
     return out;
 }
 
-Quantity Formula::Evaluate(const NameResolver& resolve) const { return eval(*m_root, resolve); }
+Quantity Formula::Evaluate(const NameResolver& resolve) const {
+    try {
+        return eval(*m_root, resolve);
+    } catch (const EvalFailure& e) {
+        // Only failures of this formula arrive here. What the resolver raises is a host error
+        // already, so a fault in another formula it evaluates keeps the text and position of that
+        // formula. Positions are reported one-based, as for syntax errors.
+        ERROR_raisef(__FILE__, __LINE__, e.code, "%s See position %zu of \"%s\".", e.what.c_str(), e.pos + 1,
+                     m_text.c_str());
+    }
+}
 
 // ---------------------------------------------------------------- name helpers
 
